In date fields, a month or year typed as zeros is treated as if it had been left out. "01.03.00" with a four-digit year becomes 1 March of the current year instead of 2000, and month "00" silently becomes the current month. A typed year 00 should mean 2000 and a typed month 00 should be refused. Parts really left out should still take today's values.

The cause is that readNumber has one result for two situations. It returns 0 when it finds no digit and also when the digits are "0" or "00". The date check then tests month == 0 and year == 0 and fills in today's month and year. That is right for "15", where the user left both out, but wrong when the user typed the zeros. The field is normalised in place, so the user's text is replaced by a plausible but different date, and no error is raised for it.

I want the distinction made where the digits are read. readNumber gets the target variable as a reference and leaves it untouched when no digit is there. The date check gives month and year today's values before reading, so a missing part keeps its default and a typed part overwrites it, zero included. The two later tests against 0 then have no purpose and go. A sentinel such as -1 would also work, but every reader of the value would have to know it, and the defaulting tests would stay. Day starts at 0, exactly what it holds today when nothing is typed.

Suppose today is 10 June 2025 and the type code is 15, the four-digit year. For "01.03.00" the present lines read year 0, replace it with 2025, and the field ends up as 01.03.2025. With the new reading, year stays 0, the existing year < 50 branch adds 2000, and the result is 01.03.2000. For "15.00.2024" the present lines turn month 0 into 6, so the field becomes 15.06.2024. Afterwards month stays 0, which the range check further down should refuse; I still have to confirm that it tests the lower bound of the month before anything uses the value.

A few neighbouring inputs need care. A single "0" as the year, or "0000", now also means 2000 in a four-digit field, in line with "5" meaning 2005. The today signs such as "#" still work, because that branch assigns today's values after the reading and so overrides whatever was read. Today() has to be called before the first readNumber instead of after the last one, which makes no practical difference. The two-digit form, code 5, goes through the same reading, so a typed 00 probably stays 00 there as well, and a field already holding a date in 2000 should no longer drift to the current year when it is validated again. The signature of Plausi is unaffected, so the exported calls that pass the field text and type code on to it need no change.

A test should fix the day with SetTodayForTests and pin "01.03.00" under codes 5 and 15, and "29.02.00" as well, since 2000 is a leap year and the current year often is not. It should also check that month "00" returns the error flag, and that "15" and "15.3" still take the missing parts from the fixed day. Validating a date in 2000 twice and comparing the two texts would cover the repeated case.

@@ -174,12 +174,14 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
-// Reads at most maxDigits digits; none read counts as 0.
-int readNumber(Cursor& c, int maxDigits) {
-  int v = 0;
+// Reads at most maxDigits digits into value. Without a digit value keeps what
+// it held, so a part left out is told apart from one typed as 0.
+void readNumber(Cursor& c, int maxDigits, int& value) {
+  if (!isDigit(*c.p))
+    return;
+  value = 0;
   for (int i = 0; i < maxDigits && isDigit(*c.p); ++i, ++c.p)
-    v = v * 10 + (*c.p - '0');
-  return v;
+    value = value * 10 + (*c.p - '0');
 }
 
 // Date with a two-digit (code 5) or four-digit (code 15) year. Returns the
@@ -190,14 +192,19 @@
   ReplaceChar(text, ',', '.');
   Cursor c{text};
   c.skipBlanks();
-  int day = readNumber(c, 2);
+  // A month or year left out is today's; a typed "00" is taken as typed: no
+  // month at all, and the year 2000.
+  const CivilDate now = Today();
+  int day = 0;
+  int month = now.month;
+  int year = now.year;
+  readNumber(c, 2, day);
   if (*c.p == '.')
     ++c.p;
-  int month = readNumber(c, 2);
+  readNumber(c, 2, month);
   if (*c.p == '.')
     ++c.p;
-  int year = readNumber(c, 4);
-  const CivilDate now = Today();
+  readNumber(c, 4, year);
   if (*c.p == '#' || *c.p == '*' || *c.p == '?' || *c.p == 'H' || *c.p == 'h') {
     day = now.day;
     month = now.month;
@@ -205,10 +212,6 @@
     ++c.p;
   }
   c.skipBlanks();
-  if (month == 0)
-    month = now.month;
-  if (year == 0)
-    year = now.year;
   if (fourDigitYear) {
     if (year < 50)
       year += 2000;
